LOAD on the OSC MIXER page opens its dialog in the music folder every time, so anyone trying several recordings kept elsewhere has to find their folder again for each one. Open it in the folder of the last file loaded as a take, whether chosen or dropped, while the editor stays open.

chooseTakeFile asks platform::specialLocation for the user's music directory and gives it to the FilePicker as the start, or an empty juce::File when that directory does not exist. Nothing about earlier loads enters into this. With recordings in /home/ana/sessions, the first LOAD opens in /home/ana/Music, and so does the second, although the first file has just come from the sessions folder. After my change the second LOAD opens in /home/ana/sessions.

The simplest source would be the previous picker, which takeChooser still holds when the next dialog is made. Its getResult is empty after a cancelled dialog, however, so one Cancel would send the user back to the music folder, and a dropped file would never count. I therefore record the folder in loadTake, in the branch where processor.loadTakeFile succeeds. Dropped audio files go through loadTake as well, so they count too. The value lives in the component's own property set, because it belongs to this editor and needs no new member. It is lost when the content is destroyed, which I accept for a convenience. A function-level static would outlast the editor, but it would also mix the folders of several plug-in instances.

The remembered folder may have been deleted or unmounted since, so I check isDirectory when the dialog opens and fall back to the music folder, then to an empty juce::File as today. The path is also tested for being empty first, which covers a fresh editor. A file that fails to load leaves the remembered folder alone, since the previous take stays as well. The dialog's title, wildcard and completion stay the same.

A test should load a valid file from a temporary folder, call chooseTakeFile and check that the browser's root is that folder. Further cases should check that a refused file from another folder does not move the start, and that deleting the remembered folder brings back the music folder. FileDialogPlacesTest already calls chooseTakeFile. It probably does so on fresh content, where the start is unchanged, but that still has to be checked.

@@ -27,15 +27,27 @@
     return processor.parameters.getParameter (mixer.arms[(size_t) arm].paramID);
 }
 
+/** The content's component property that holds the folder of the last file loaded as a take. */
+constexpr const char* takeFolderProperty = "takeFolder";
+
+/** Where LOAD's dialog opens: the folder of the last file loaded while it is still there, else the music folder. */
+juce::File takeDialogStart (const juce::NamedValueSet& properties)
+{
+    const auto path = properties[takeFolderProperty].toString();
+    if (path.isNotEmpty() && juce::File (path).isDirectory())
+        return juce::File (path);
+
+    const auto music = platform::specialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File();
+}
+
 using contentValues::writeIndex;
 } // namespace
 
 //======================================================================================================================
 void SorvaneContent::chooseTakeFile()
 {
-    auto music = platform::specialLocation (juce::File::userMusicDirectory);
-    takeChooser =
-        std::make_shared<FilePicker> ("A sung note", music.isDirectory() ? music : juce::File(), take::audioWildcard());
+    takeChooser = std::make_shared<FilePicker> ("A sung note", takeDialogStart (getProperties()), take::audioWildcard());
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     // The dialog can outlive the editor: the completion holds the chooser and only a safe pointer to the content.
@@ -103,6 +115,9 @@
     {
         updateTakeStatus();
         showSection (oscMixer);
+
+        // The next LOAD starts where this file came from, chosen or dropped.
+        getProperties().set (takeFolderProperty, file.getParentDirectory().getFullPathName());
 
         // A file cut short still gives a take of what it holds, and the status line says so; a whole file ends
         // what was said about the file before it.
